The money tests check how amounts are read and written as text, but not the arithmetic and limits that go with them. Nothing checks that a running total adds exactly and stays at the 64-bit limits instead of wrapping, that the range check ends at the largest amount in both directions, or that cents turned into a double keep their value to the cent. A wrapped total would show as a plausible but wrong figure. Please cover these three, and extend the existing text cases to the same limits on both the positive and negative side.

The existing checks follow an amount from text to cents and back. `CentsToText` writes a handful of values, and the two `ReadCents` tests read texts near the edge of the range and round-trip a list of amounts. What they leave alone is everything a program does with cents between reading and writing. `addToTotal`, `centsInRange` and `centsToAmount` are all declared in `records/numbers.h`, each with a stated promise, and none of them has a check here.

The most important promise is that of `addToTotal`. The header says that a total is held at the limits of 64 bits instead of overflowing, so that a huge total shows as a figure too wide for its field and never as a wrong one. If a later rewrite turned it into a bare `total + amount`, signed overflow would be undefined behaviour, and on common machines the sum would typically wrap. No present check would notice.

A concrete input shows the difference. Take the largest 64-bit total and add one cent. A wrapping sum gives the smallest 64-bit value, and `centsToText` writes that as "-92233720368547758.08", a huge debt in place of a huge credit. The present lines confirm that text for that value, but nothing asks how a total could arrive there. The new case expects the sum to stay at the upper limit, which is written "92233720368547758.07".

I want names for the two 64-bit limits, because they recur in several cases and `std::numeric_limits<Cents>::max()` is long inside a table. `kMaxCents` is already the largest amount a text may hold, which is a different and much smaller number. So I call the new ones `kHighestTotal` and `kLowestTotal`, and their comment says that they lie far past `kMaxCents`. The existing minimum case in `CentsToText` can then use the same name without changing its value.

For single additions, one table with `total`, `amount` and `expected` is enough. It holds ordinary sums such as 100 and -250 giving -150, sums that land exactly on a limit, and sums that would pass it. The exact landings matter as much as the overflows: a guard written with the wrong comparison could still return the right limit for an overflow, yet spoil a sum one step inside it. Therefore I also keep cases where a limit plus zero stays where it is.

The two limits added together deserve their own case. `kHighestTotal` plus `kLowestTotal` is -1, which does not overflow at all. An implementation that clamps as soon as it sees an extreme operand would get this wrong. Since the function is described as `a + b`, I check each case with the operands swapped as well, which costs one line in the loop and catches a guard that looks only at the sign of one argument.

Listings add many amounts in sequence, so I also want totals built up over several steps. A table of short columns does that and compares both the cents and the written text. One column passes the upper limit and then subtracts a cent. The expected result is one below the limit, because each step is clamped separately and the clamped value is what the next step starts from. That follows from the interface, which only passes a plain `Cents` along and so cannot remember any excess.

A long column is the other realistic shape. Adding `kMaxCents` ten thousand times would reach about 1e19, while 64 bits hold about 9.22e18, so the true sum passes the limit before the loop ends. I assert after every step that the total has not fallen, and at the end that it equals `kHighestTotal`. `ASSERT_GE` is the right form inside the loop, since a single wrap already settles the matter and the remaining steps need not run.

For `centsInRange` the interesting values are the neighbours of the boundary: `kMaxCents` and one either side of it, and the same on the negative side. I pair the predicate with `readCents(centsToText(cents))`, because the two ought to agree. An amount that counts as in range has to be readable once it is written, and one that does not has to be refused. With `kMaxCents + 1`, the text is "10000000000000.00", which the existing table already expects to be refused.

That existing table of texts leans to the positive side at the edge. It refuses "10000000000000.00" and "9999999999999.995", but the lines there have no negative counterparts. I add them, and also "9999999999999.994", which has to round back to `kMaxCents`. Together with the .995 case this fixes where rounding tips an amount out of range. The two texts of the 64-bit limits belong there too, since a total held at a limit must not be accepted as an amount when read back.

In the same table's loop, each amount that is read gets a `centsInRange` check beside the comparison of its text. This links the reader and the predicate from the other direction: whatever `readCents` returns for these texts has to be an amount that the predicate accepts. It belongs inside the existing `if (c.cents)` block, because a refused text has no value to ask about.

`centsToAmount` divides by 100 in floating point, so exactness means that cents stay distinguishable, not that 0.05 has an exact binary form. I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near `kMaxCents` neighbouring doubles are 1/512 apart, so that tolerance is below 0.008 and still smaller than a cent. I also check that one cent less gives a smaller double, which rules out two neighbouring amounts collapsing into one figure.

The round-trip loop is the natural place for the other half of that. Today it goes from the text through `textToAmount` and back through `amountToText`. For `kMaxCents` that means "9999999999999.99" comes back unchanged. I add the same trip starting from `centsToAmount(cents)`, and a comparison of the two doubles. The tolerant comparison suits this too, because dividing by ten per fraction digit may round differently from one division by 100. The comment above the test needs to mention both sources of the double.

I considered testing just `addToTotal`, since it carries the most risk. However, its contract is stated in terms of `kMaxCents` and of how the total appears when written, so the range and text checks are what give its limits meaning. All expectations come from the declared behaviour and from values the present cases already establish. I leave out inputs whose result the interface does not settle, and I drop or loosen no existing check.

@@ -6,8 +6,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where addToTotal holds a total: the limits of 64 bits, far past kMaxCents.
+constexpr Cents kHighestTotal = std::numeric_limits<Cents>::max();
+constexpr Cents kLowestTotal = std::numeric_limits<Cents>::min();
 
 TEST(NumberText, IntegersAndAmounts) {
   EXPECT_EQ(intToText(-32768), "-32768");
@@ -78,7 +83,11 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0.00"},          {5, "0.05"},      {-5, "-0.05"},
       {-1250, "-12.50"},    {100000, "1000.00"},
-      {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+      {99, "0.99"},         {-99, "-0.99"},   {-100, "-1.00"},
+      {kMaxCents + 1, "10000000000000.00"},  // totals may pass the largest amount
+      {-kMaxCents - 1, "-10000000000000.00"},
+      {kHighestTotal, "92233720368547758.07"},
+      {kLowestTotal, "-92233720368547758.08"},
   };
   for (auto [cents, expected] : cases) EXPECT_EQ(centsToText(cents), expected) << cents;
   for (const char* text : {"0.00", "-12.50", "21474836.47", "0.29"}) {
@@ -103,7 +112,13 @@
       {"9999999999999.99", kMaxCents, "9999999999999.99"},
       {"-9999999999999.99", -kMaxCents, "-9999999999999.99"},
       {"10000000000000.00", std::nullopt, ""},  // a digit more than an amount holds
+      {"-10000000000000.00", std::nullopt, ""},
       {"9999999999999.995", std::nullopt, ""},   // rounds past the largest
+      {"-9999999999999.995", std::nullopt, ""},
+      {"9999999999999.994", kMaxCents, "9999999999999.99"},  // rounds back to the largest
+      {"-9999999999999.994", -kMaxCents, "-9999999999999.99"},
+      {"92233720368547758.07", std::nullopt, ""},  // a total held at its limit is no amount
+      {"-92233720368547758.08", std::nullopt, ""},
       {"123456789012345678901234567890", std::nullopt, ""},
       {"-0.00", 0, "0.00"},
       {"-0.004", 0, "0.00"},
@@ -125,12 +140,14 @@
     EXPECT_EQ(readCents(c.text), c.cents);
     if (c.cents) {
       EXPECT_EQ(centsToText(*c.cents), c.written);
+      EXPECT_TRUE(centsInRange(*c.cents));
     }
   }
 }
 
 // Within the range, cents read back from their text are the same cents,
-// and the text is the one the double path writes.
+// and the text is the one the double path writes, whether the double is
+// read from the text or made from the cents.
 TEST(ReadCents, TextsRoundTripAsTheDoublePathWritesThem) {
   for (Cents cents : {Cents{0}, Cents{1}, Cents{-1}, Cents{99}, Cents{100}, Cents{-105},
                       Cents{2147483647}, Cents{2147483648}, Cents{123456789012345}, kMaxCents,
@@ -138,7 +155,115 @@
     const std::string text = centsToText(cents);
     EXPECT_EQ(readCents(text), cents) << text;
     EXPECT_EQ(amountToText(textToAmount(text), 2), text);
-  }
+    EXPECT_EQ(amountToText(centsToAmount(cents), 2), text);
+    EXPECT_DOUBLE_EQ(centsToAmount(cents), textToAmount(text)) << text;
+  }
+}
+
+// An amount is in range exactly when its own text can be read back.
+TEST(CentsInRange, EndsAtTheLargestAmountEitherWay) {
+  const std::pair<Cents, bool> cases[] = {
+      {0, true},
+      {1, true},
+      {-1, true},
+      {kMaxCents - 1, true},
+      {kMaxCents, true},
+      {kMaxCents + 1, false},
+      {-kMaxCents + 1, true},
+      {-kMaxCents, true},
+      {-kMaxCents - 1, false},
+      {kHighestTotal, false},
+      {kLowestTotal, false},
+  };
+  for (auto [cents, inRange] : cases) {
+    EXPECT_EQ(centsInRange(cents), inRange) << cents;
+    EXPECT_EQ(readCents(centsToText(cents)).has_value(), inRange) << cents;
+  }
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ is less than a cent even at kMaxCents.
+TEST(CentsToAmount, KeepsEveryCent) {
+  const std::pair<Cents, double> cases[] = {
+      {0, 0.0},
+      {5, 0.05},
+      {-5, -0.05},
+      {29, 0.29},
+      {-1250, -12.5},
+      {100000, 1000.0},
+      {2147483648, 21474836.48},
+      {kMaxCents, 9999999999999.99},
+      {-kMaxCents, -9999999999999.99},
+  };
+  for (auto [cents, expected] : cases) {
+    EXPECT_DOUBLE_EQ(centsToAmount(cents), expected) << cents;
+    EXPECT_LT(centsToAmount(cents - 1), centsToAmount(cents)) << cents;
+  }
+}
+
+TEST(AddToTotal, ExactUpToTheLimitsAndHeldThere) {
+  struct Case {
+    Cents total;
+    Cents amount;
+    Cents expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {100, 25, 125},
+      {100, -250, -150},
+      {-5, 5, 0},
+      {kMaxCents, 1, kMaxCents + 1},  // past an amount's range, still exact
+      {-kMaxCents, -kMaxCents, -2 * kMaxCents},
+      {kHighestTotal - 1, 1, kHighestTotal},  // just reaches the limit
+      {kLowestTotal + 1, -1, kLowestTotal},
+      {kHighestTotal, 0, kHighestTotal},
+      {kLowestTotal, 0, kLowestTotal},
+      {kHighestTotal, kLowestTotal, -1},  // opposite signs never overflow
+      {kHighestTotal, 1, kHighestTotal},  // from here on held
+      {kHighestTotal, kHighestTotal, kHighestTotal},
+      {kLowestTotal, -1, kLowestTotal},
+      {kLowestTotal, kLowestTotal, kLowestTotal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addToTotal(c.total, c.amount), c.expected) << c.total << " + " << c.amount;
+    EXPECT_EQ(addToTotal(c.amount, c.total), c.expected) << c.amount << " + " << c.total;
+  }
+}
+
+// Amounts added one after the other, as a listing adds its column.
+TEST(AddToTotal, Columns) {
+  struct Case {
+    std::vector<Cents> amounts;
+    Cents total;
+    const char* written;  // centsToText of the total
+  };
+  const Case cases[] = {
+      {{}, 0, "0.00"},
+      {{10, 10, 10}, 30, "0.30"},
+      {{1250, -5, 29}, 1274, "12.74"},
+      {{2147483647, 1}, 2147483648, "21474836.48"},
+      {{kMaxCents, 1}, kMaxCents + 1, "10000000000000.00"},
+      {{kHighestTotal, kMaxCents}, kHighestTotal, "92233720368547758.07"},
+      {{kLowestTotal, -kMaxCents}, kLowestTotal, "-92233720368547758.08"},
+      {{kHighestTotal, 1, -1}, kHighestTotal - 1, "92233720368547758.06"},  // goes on from the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Cents total = 0;
+    for (Cents amount : c.amounts) total = addToTotal(total, amount);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(centsToText(total), c.written);
+  }
+}
+
+// More of the largest amounts than 64 bits hold: the total never falls back.
+TEST(AddToTotal, LongColumnNeverWraps) {
+  Cents total = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Cents next = addToTotal(total, kMaxCents);
+    ASSERT_GE(next, total) << i;
+    total = next;
+  }
+  EXPECT_EQ(total, kHighestTotal);
 }
 
 TEST(TextToLong, SignAndDigits) {
